When the names are drawn again over rows that are already on the display grid, a row whose name is no longer looked up keeps the background colour of its earlier look-up, so the grid shows a result that the claim no longer holds. Each name cell should match its row's current outcome after such a redraw, and a cell that was never coloured should stay that way. Please also make the complete drawing of a claim fill each row whole in a single pass, instead of going over all rows twice. Its finished grid should stay the same.

The weakness is in `ShowViewerNames`. For each display row it writes `row.name` into the name cell and then asks `OutcomeColor` for a colour. It calls `SetCellBackColor` only if there is one. `OutcomeColor` returns nothing for a name that was not looked up, so in that case the function leaves the cell's background as it finds it. That is right on a fresh row, which has no colour, but wrong on a row that an earlier look-up has coloured.

Take a claim with one row that was drawn with the outcome `Found`, so that the name cell in grid row 1 carries the colour for a found name. The row's outcome then becomes `NotLookedUp` with an empty name, and `ShowViewerNames` runs again. Under the present lines the text becomes empty but the colour stays, so the cell still claims a successful look-up. Under the new lines the same call finds no outcome colour, sees that the cell has a background, and sets it to `kWindowBackgroundColor`.

The display pipeline calls `ShowViewerPersons` before `ShowViewerNames`, and the former drops all the display rows first, so the stale colour does not arise on that path. It arises when the names are drawn by themselves a second time, which the function's signature allows. I prefer to make the function correct for any grid that already has the claim's rows, rather than rely on its callers to recreate those rows beforehand.

The grid offers no operation that takes a cell's colour away, only one that sets it. `kWindowBackgroundColor` is the value that the program already defines for labels and cells that return to their cleared state, so it is the natural choice. I set it only if `CellBackColor` reports a colour. If I set it on every row without an outcome, cells that were never coloured would change from having no background to having an explicit one, and a check that expects no colour on them would fail. It would also notify the view about cells whose appearance has not changed.

The second problem is `ShowViewerRows`, which simply calls `ShowViewerPersons` and then `ShowViewerNames`. With two display rows, it writes the person cells of grid rows 1 and 2 and moves the current cell to the origin. It then goes back to write the names of rows 1 and 2, and moves to the origin again. The split into steps is useful to the pipeline, which draws the persons before the names, but a caller that asks for everything at once gains nothing from the intermediate state. With the new lines, row 1 is written in column order with its name in place, then row 2, and the current cell moves to the origin once.

To do this without a third copy of the cell rules, I put them into small helpers in the unnamed namespace. `DrawName` holds the name's text and colour. `DrawCell` handles any column, passing the name column on to `DrawName` and skipping empty texts in the others. `ShowViewerPersons` keeps its own loop and leaves the name column out, and `ShowViewerNames` calls `DrawName` alone. I considered a single drawing function with a flag for the names, but a bare true or false at the call would say less than the condition on `DisplayValue::Name` does.

The same rewrite gathers the row arithmetic. At present the single heading row is a literal 1 in `InitViewerGrid`, in both `SetRows` calls and in both loops. `kHeadingRows` and `GridRowOf` state it once. `MakeRows` keeps the existing order of first shrinking to the heading row and then growing, because that is what clears the old texts and colours. Growing directly from the previous size would keep old rows, and `DrawCell` relies on empty cells when it leaves an empty text unwritten. I move the comment about that to `DrawCell`, where the rule now lives.

For a claim without rows, `GridRowOf(0)` is 1, so the grid keeps just its headings and the loops do nothing, as before. In `ShowViewerRows`, the order in which a listener hears about cells does change: a name now arrives among its own row's cells. A failure part-way would also leave complete rows followed by empty ones, instead of rows without names. I do not expect any caller to depend on either, but tests that record notifications still have to be checked.

A test should draw a row as `Found`, change it to `NotLookedUp`, call `ShowViewerNames` again and expect `kWindowBackgroundColor`. A second should draw a row that was never looked up and expect `CellBackColor` to hold nothing, even after a repeated draw. A third should compare the texts and colours that `ShowViewerRows` leaves with those from `ShowViewerPersons` followed by `ShowViewerNames`, and check that the current cell is at the origin.

@@ -6,6 +6,7 @@
 namespace pellora {
 namespace {
 
+constexpr int kHeadingRows = 1;  // the display rows lie below
 constexpr int kInitialCols = 7;  // the headings then make the table's columns
 
 // The fixed column 0 has no heading.
@@ -19,11 +20,38 @@
   return AlignOf(type) == ColumnAlign::Right ? FlexGrid::Alignment::Right : FlexGrid::Alignment::Left;
 }
 
+// The grid row that shows claim.rows[i].
+int GridRowOf(std::size_t i) { return kHeadingRows + static_cast<int>(i); }
+
+// One new row for each display row: the old ones are dropped first, and
+// their texts and colours with them.
+void MakeRows(const ClaimView& claim, FlexGrid& viewer) {
+  viewer.SetRows(kHeadingRows);
+  viewer.SetRows(GridRowOf(claim.rows.size()));
+}
+
+// A name not looked up has no colour: one left by an earlier look-up goes
+// back to the window's background, a cell never coloured stays as it is.
+void DrawName(const DisplayRow& row, int r, FlexGrid& viewer) {
+  viewer.SetTextMatrix(r, viewer_col::kName, row.name);
+  if (const std::optional<OleColor> colour = OutcomeColor(row.nameOutcome))
+    viewer.SetCellBackColor(r, viewer_col::kName, *colour);
+  else if (viewer.CellBackColor(r, viewer_col::kName))
+    viewer.SetCellBackColor(r, viewer_col::kName, kWindowBackgroundColor);
+}
+
+// Empty cells are left unwritten: a new row's cells are empty already.
+void DrawCell(const DisplayRow& row, const DisplayColumn& column, int r, FlexGrid& viewer) {
+  if (column.value == DisplayValue::Name) return DrawName(row, r, viewer);
+  const std::u16string text = CellText(row, column);
+  if (!text.empty()) viewer.SetTextMatrix(r, GridColumnOf(column), text);
+}
+
 }  // namespace
 
 bool InitViewerGrid(FlexGrid& viewer) {
   try {
-    viewer.SetRows(1);
+    viewer.SetRows(kHeadingRows);
     viewer.SetCols(kInitialCols);
     viewer.SetFormatString(ViewerHeadings());
     for (const DisplayColumn& column : kDisplayColumns) {
@@ -36,35 +64,28 @@
   }
 }
 
-// Empty cells are left unwritten: a new row's cells are empty already.
 void ShowViewerPersons(const ClaimView& claim, FlexGrid& viewer) {
-  viewer.SetRows(1);
-  viewer.SetRows(1 + static_cast<int>(claim.rows.size()));
+  MakeRows(claim, viewer);
   for (std::size_t i = 0; i < claim.rows.size(); ++i) {
-    const DisplayRow& row = claim.rows[i];
-    const int r = static_cast<int>(i) + 1;
-    for (const DisplayColumn& column : kDisplayColumns) {
-      if (column.value == DisplayValue::Name) continue;
-      const std::u16string text = CellText(row, column);
-      if (!text.empty()) viewer.SetTextMatrix(r, GridColumnOf(column), text);
-    }
+    for (const DisplayColumn& column : kDisplayColumns)
+      if (column.value != DisplayValue::Name) DrawCell(claim.rows[i], column, GridRowOf(i), viewer);
   }
   viewer.SetRow(0);
   viewer.SetCol(0);
 }
 
 void ShowViewerRows(const ClaimView& claim, FlexGrid& viewer) {
-  ShowViewerPersons(claim, viewer);
-  ShowViewerNames(claim, viewer);
+  MakeRows(claim, viewer);
+  for (std::size_t i = 0; i < claim.rows.size(); ++i) {
+    for (const DisplayColumn& column : kDisplayColumns) DrawCell(claim.rows[i], column, GridRowOf(i), viewer);
+  }
+  viewer.SetRow(0);
+  viewer.SetCol(0);
 }
 
 void ShowViewerNames(const ClaimView& claim, FlexGrid& viewer) {
   for (std::size_t i = 0; i < claim.rows.size(); ++i) {
-    const DisplayRow& row = claim.rows[i];
-    const int r = static_cast<int>(i) + 1;
-    viewer.SetTextMatrix(r, viewer_col::kName, row.name);
-    if (const std::optional<OleColor> colour = OutcomeColor(row.nameOutcome))
-      viewer.SetCellBackColor(r, viewer_col::kName, *colour);
+    DrawName(claim.rows[i], GridRowOf(i), viewer);
   }
   viewer.SetRow(0);
   viewer.SetCol(0);
